When `--screenshot` cannot save its pictures, the program exits with status 1 and prints nothing. The user cannot tell a missing or unsupported suffix from a folder that does not exist, or which page's picture failed.

A FILE whose suffix is not a picture format the program can write, or whose folder does not exist, should be refused with the reason on standard error and exit status 1, before the window starts up. If saving a page fails later, standard error should name that file and the reason, and the remaining pages should still be saved. Pictures that save today must come out as before.

`save_pages` grabs the window for each page and calls `save(name)` on the pixmap. That call returns a bool, which is folded into `saved`, and the function returns the combined value. By then the file name and the cause are both lost, so whoever receives `false` knows only that at least one page was not written. Nothing in the loop prints anything, and a user at a terminal or in a script has to guess what went wrong.

Two of the likely causes can be read from the argument before any picture is drawn. The format comes from the suffix, so a FILE without a suffix, or with one Qt cannot write, fails on each page. A FILE in a folder that does not exist fails on each page too, because the later names are built with `first.dir()` and `first.suffix()` and so share the folder and suffix of the first. I therefore want to check these two once, directly after `options.process(application)`. That line already treats a wrong option as a reason plus exit status 1, and a FILE that cannot work is the same kind of mistake. Returning there also means that the sound output is not installed for a run that cannot succeed.

For the suffix I compare against `QImageWriter::supportedImageFormats()` instead of a fixed list, because the available formats depend on the Qt image plugins installed. The suffix is lowered first, so `window.PNG` remains acceptable. The message lists the formats, which tells the user what to type next. The check has to come after the `QApplication` exists, since plugin lookup depends on it, and the chosen place satisfies that.

The early check cannot foresee everything: a folder may be read-only, or one of the numbered names may already be taken by a directory. Those cases have to be reported from the loop. `QPixmap::save` offers no reason, so I use a `QImageWriter` on the same name and write `window.grab().toImage()` with it. As far as I know, the pixmap's own save goes through the same class with default settings, so the pictures should not change. On failure `errorString()` supplies the reason. Qt's wording for a file it cannot open is fairly general, which is one more argument for testing the folder separately with a precise message.

I considered stopping at the first failed page. The present loop carries on after a failure, and that is useful when a single numbered name is blocked, so I keep it and print one line per failed file. A read-only folder then gives a line for each page. That is repetitive but accurate, because each line names a different file.

Take `--screenshot window`. Under the present lines the first name is `window` and the second is `window-2.`, neither has a usable suffix, and `save_pages` returns `false` without a word. With the new check, `picture_name_fault` finds an empty suffix, and standard error gets `vnt561: Cannot save a picture as "window": its suffix must be one of:` followed by the formats. Take `--screenshot missing/window.png` with no folder `missing`: today each page fails silently, while afterwards the message ends in `there is no folder "missing".` and `main` returns 1. For a plain `window.png` in an existing folder the check returns nothing and the run proceeds.

File names are user text, so they may contain `%1` or `%2`. I pass both values to a single `arg` call in each message, so that a percent sign in a name is not taken for a place marker. The text goes out through `toLocal8Bit()`, because the terminal expects the local encoding. An empty FILE has an empty suffix as well and falls under the first refusal.

A test should run the program with a name without a suffix and with a missing folder, then check for exit status 1, the file name on standard error and no picture written. A third case should place a directory where the second page's picture belongs, and expect the first picture to exist and the blocked name to be reported. A valid name should still produce the pictures and leave these messages unprinted.

@@ -1,13 +1,16 @@
 // The programmer's window: the operator's workplace on the same engine,
 // device database and settings as the command line.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTabWidget>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -45,7 +48,28 @@
     return (exe.parent_path() / VNT_SIM_FROM_PROGRAM).lexically_normal();
 }
 
+// One line on standard error, for whoever started the program from a terminal or a script.
+void tell_terminal(const QString& text)
+{
+    std::cerr << "vnt561: " << text.toLocal8Bit().constData() << '\n';
+}
+
+// Why no page can be saved under the name FILE: its suffix, which chooses
+// the picture format, or its folder. Nothing when saving is worth a try.
+std::optional<QString> picture_name_fault(const QString& file)
+{
+    const QFileInfo picture(file);
+    const QByteArrayList formats = QImageWriter::supportedImageFormats();
+    if (!formats.contains(picture.suffix().toLower().toLatin1()))
+        return QStringLiteral("Cannot save a picture as \"%1\": its suffix must be one of: %2")
+            .arg(file, QString::fromLatin1(formats.join(' ')));
+    if (!picture.dir().exists())
+        return QStringLiteral("Cannot save a picture as \"%1\": there is no folder \"%2\".").arg(file, picture.path());
+    return std::nullopt;
+}
+
 // Saves the window once per operation page: FILE, then FILE with "-2", "-3" before its suffix.
+// A picture that cannot be saved is named on standard error; the other pages are still saved.
 bool save_pages(QWidget& window, const QString& file)
 {
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("tabControl1"));
@@ -58,7 +82,11 @@
             page == 0 ? file
                       : first.dir().filePath(
                             QStringLiteral("%1-%2.%3").arg(first.completeBaseName()).arg(page + 1).arg(first.suffix()));
-        saved = window.grab().save(name) && saved;
+        QImageWriter writer(name);
+        if (!writer.write(window.grab().toImage())) {
+            tell_terminal(QStringLiteral("Cannot save the picture \"%1\": %2").arg(name, writer.errorString()));
+            saved = false;
+        }
     }
     return saved;
 }
@@ -114,6 +142,13 @@
     QCommandLineParser options;
     describe_options(options);
     options.process(application);  // a wrong option: the reason, and exit status 1
+    if (options.isSet(screenshot_option)) {
+        // A name no picture can have is a wrong option too.
+        if (const auto fault = picture_name_fault(options.value(screenshot_option))) {
+            tell_terminal(*fault);
+            return 1;
+        }
+    }
     vnt::ui::install_sound_output(application);
 
     // --sim: the simulated programmer instead of the USB library.
